A message box that comes with its own size grows in height when its text is too tall, but never in width. If one unbreakable word, such as a long file path, is wider than the box allows, the box stays too narrow for it. A box narrower than its row of buttons places the first one partly outside its left edge.

Such a box should also become wide enough for its text and buttons, growing about its centre and staying on the desktop. Boxes that are already wide enough, and boxes without a size, should keep their present places.

GuiMessageBoxRect has two paths. When the box arrives with cx and cy above 0, it starts from GuiScreenRect and compares only r.h with needed. When the box has no size, it derives the width from textWidth plus GuiMessageTextInset and keeps it between 260 and PM_DESKTOP_CX - 40. So textWidth has no effect at all on a box that comes with a size, although the comment there says that the size stands unless the text would be cut off.

The height check covers ordinary text, because wrapping turns excess width into extra lines. It does not help with a word that cannot be wrapped. The measured textWidth can then exceed the room beside the icon, and no amount of extra height makes that word fit. The buttons have a similar problem. GuiMessageBoxButtonRect centres the row with (w - row) / 2, which becomes negative as soon as the row is wider than the box.

Take a Yes/No box with screenX 100 and cx 150, and a text 40 pixels wide. Today the width stays 150. Two buttons take 164 pixels, so the first one starts at x = -7 and the second ends 7 pixels beyond the right edge. With the new rule the text asks for 40 + 84 = 124 pixels, and the button row asks for 164 plus a 12 pixel gap and a 2 pixel border on each side, which is 192. The box grows to 192, its left edge moves from 100 to 79, and the buttons start at 14 and 102.

I want the width to follow the same rule as the height: grow about the centre, then move back inside the desktop if an edge is crossed. Writing those steps out a second time for x and w would leave two copies that could drift apart, so I put them in one file-local helper, GrowSpan, and call it once per axis. For the height it performs the same comparisons, the same halving and the same corrections as the present lines, so the vertical results do not change. The two axes are independent, which matters because the present early return on a sufficient height would otherwise skip the width.

The alternative would be to shrink the buttons or the gap in GuiMessageBoxButtonRect when the box is narrow. That would keep the buttons inside but would squeeze their labels, and it would do nothing for a wide word. Growing the box solves both problems in the function that already decides its place. The button function keeps its results for every width and count. It only takes the button width and the gap from shared constants, so that the row measured for the box is the same row that is later laid out.

The desktop edges need care. A box with screenX 700 and cx 300 whose text is 400 pixels wide needs 484 pixels. Growing about the centre puts its left edge at 608, and 608 + 484 is 1092, beyond the 1024 pixel desktop, so the box moves left to 540. I cap the needed width at PM_DESKTOP_CX before growing, just as needed is already capped at PM_DESKTOP_CY. Moving the box away from one edge therefore cannot push it over the other. A text wider than the whole desktop still does not fit, but the box then fills the full width, which is the most it can do.

A box that is already wide enough must keep its place exactly, even if it lies partly off the desktop. GrowSpan returns before touching anything in that case, as the height code does now. The box without a size can start from the same needed width. The button row asks for at most 192 pixels, which is below the minimum of 260, and the cap at 1024 is above its later limit of 984. Both additions therefore leave its width as it is today.

The callers need no change, since the function signatures stay the same. The display measures the text before it asks for the rectangle, probably wrapping it for the width the window system gave. Wrapping the same text in a wider box should need no more lines, so the height computed from the earlier measurement should still be enough. It remains to be checked that the drawing code takes its wrapping width from the final window and not from the snapshot's cx.

A test should pin down the 150 pixel Yes/No box, which becomes 192 wide at x = 79, and the box near the right edge, which ends at x = 540 with a width of 484. It should also cover one near the left edge that stops at 0. The existing expectation of a box at 100, 448 with size 300 by 120 for a 10 by 10 text still holds, because the needed width is at most 192 there. A case where both the width and the height must grow would confirm that neither axis prevents the other from growing.

@@ -1,14 +1,37 @@
 /*
  * Computes places, fonts, button sets and cut titles from its arguments alone, keeping no state. A
  * y coordinate is flipped by subtracting the window's top edge, y plus height, from the height of
- * what holds it. GuiMessageBoxRect starts from GuiScreenRect when the box comes with a size, and
- * otherwise works out its own.
+ * what holds it. GuiMessageBoxRect starts from GuiScreenRect when the box comes with a size, which
+ * it enlarges for a text or a row of buttons that would not fit, and otherwise works out its own.
  */
 #include "platform/gui/guilayout.h"
 
 #include <FL/Enumerations.H>
 
 #include <cstdlib>
+
+namespace {
+
+// A message box's push buttons: the width of each and the space between two, in pixels.
+constexpr int BoxButtonWidth = 76;
+constexpr int BoxButtonGap = 12;
+
+int ButtonRowWidth(int count) {
+  return count * (BoxButtonWidth + BoxButtonGap) - BoxButtonGap;
+}
+
+// Makes a span of size pixels from start at least needed long: it grows about its centre and is
+// then moved inside 0 .. limit. A span that is long enough keeps its place. Since needed is at most
+// limit, moving the span off one edge cannot push it over the other.
+void GrowSpan(int& start, int& size, int needed, int limit) {
+  if (size >= needed) return;
+  start -= (needed - size) / 2;
+  size = needed;
+  if (start < 0) start = 0;
+  if (start + size > limit) start = limit - size;
+}
+
+}  // namespace
 
 GuiRect GuiScreenRect(const PmWindowInfo& window) {
   return {window.screenX, PM_DESKTOP_CY - (window.screenY + window.cy), window.cx, window.cy};
@@ -46,20 +69,22 @@
   // + 12 + 4 = 120.
   int needed = GuiTitleBarHeight + 16 + body + 16 + 26 + 12 + 2 * GuiDialogBorder;
   if (needed > PM_DESKTOP_CY) needed = PM_DESKTOP_CY;
+  // Across, the box holds the text, in which a single word may be wider than the wrapping allows,
+  // and the row of buttons with a gap at either end.
+  int count = static_cast<int>(GuiMessageBoxButtons(box.mbStyle).size());
+  int rowWidth = ButtonRowWidth(count) + 2 * (BoxButtonGap + GuiDialogBorder);
+  int neededWidth = textWidth + GuiMessageTextInset;
+  if (neededWidth < rowWidth) neededWidth = rowWidth;
+  if (neededWidth > PM_DESKTOP_CX) neededWidth = PM_DESKTOP_CX;
   if (box.cx > 0 && box.cy > 0) {
-    // The window system's size stands unless the text would be cut off;
+    // The window system's size stands unless the text or the buttons would be cut off;
     // then the box grows about its centre, inside the desktop.
     GuiRect r = GuiScreenRect(box);
-    if (r.h >= needed) return r;
-    r.y -= (needed - r.h) / 2;
-    r.h = needed;
-    // Since needed is capped at the desktop's height, moving the box off one edge cannot push it
-    // over the other.
-    if (r.y < 0) r.y = 0;
-    if (r.y + r.h > PM_DESKTOP_CY) r.y = PM_DESKTOP_CY - r.h;
+    GrowSpan(r.x, r.w, neededWidth, PM_DESKTOP_CX);
+    GrowSpan(r.y, r.h, needed, PM_DESKTOP_CY);
     return r;
   }
-  int w = textWidth + GuiMessageTextInset;
+  int w = neededWidth;
   if (w < 260) w = 260;
   if (w > PM_DESKTOP_CX - 40) w = PM_DESKTOP_CX - 40;
   int h = needed > PM_DESKTOP_CY - 40 ? PM_DESKTOP_CY - 40 : needed;
@@ -67,10 +92,10 @@
 }
 
 GuiRect GuiMessageBoxButtonRect(int w, int h, int count, int index) {
-  const int buttonW = 76, buttonH = 26, gap = 12, below = 12;
+  const int buttonH = 26, below = 12;
   // Two buttons take 2 * 88 - 12 = 164 pixels; in a box 260 wide they start at 48 and 136.
-  int row = count * (buttonW + gap) - gap;
-  return {(w - row) / 2 + index * (buttonW + gap), h - GuiDialogBorder - below - buttonH, buttonW, buttonH};
+  int x = (w - ButtonRowWidth(count)) / 2 + index * (BoxButtonWidth + BoxButtonGap);
+  return {x, h - GuiDialogBorder - below - buttonH, BoxButtonWidth, buttonH};
 }
 
 std::string GuiFitTitle(const std::string& title, int width, double (*measure)(const std::string&)) {
